The command line tests leave several documented promises of MakeArgVector and ExpandDollarVariables unchecked. No case redirects and pipes on the same line, a null record is only checked for its return value, and a null command only for its result and argc. Expansion is cut at a single buffer size, and nothing splits lines on several threads at once. A regression in any of these would pass unnoticed. Please cover them, along with the exact length limits of the redirect file and pipe command, names and escapes in expansion, and where the arguments are stored.

The public interface of this module makes fairly precise promises, and the tests are the place where those promises are held. Comparing the two, I find several statements that no check would defend. All of the gaps are of one kind: the documented contract says more than the tests ask. I want to close them in one piece of work, without touching the library.

The clearest gap is in the table of lines and expected results. It has cases for a missing redirect file (code 4), a missing pipe command (code 5) and input redirection (code 6), but no line that redirects and pipes together. The interface defines code 7 for that, with the message "Cannot redirect and pipe out at the same time". If MakeArgVector stopped producing it, the present table would still pass.

I cover this with "a > f | sort" and "a >> f | sort". Both should give "E7 Cannot redirect and pipe out at the same time", with no argument in front of the code because argc is 0 after an error. I keep both sides complete on purpose. A line such as "a > f |" has two faults, and the interface does not say which one wins, so a test for it would pin down an accident.

A few more table lines settle small questions. "a | sort | uniq -c" should give "[a] |sort | uniq -c", because the pipe command is the text after the first "|", including any later one. An empty line and a line holding just a comment should give an empty result. "\999 x" should give "[][x]": the 9 ends the octal value at once, so the byte is 0 and the first argument reads as an empty string.

The split helper currently trusts the argument pointers. It appends info.argv[i] to its output as a C string, so a pointer into the command buffer, or into some static storage, would produce the same text. The record promises that the arguments live in argText. I therefore check in the loop that each pointer lies inside argText and that a NUL follows before the end of that array. Because the check sits in the helper, each line that goes through split gets it without extra cases.

I considered requiring the arguments to be packed one directly after another, which would be stricter. The interface says only that each one is NUL-terminated inside argText, so a packing check would forbid a layout that is allowed. The range and terminator check is as far as the contract goes.

The two null calls are checked weakly today. For a null command, the test looks at the return value and argc on a fresh record. For a null record, it compares the return value with -1 and ignores the line "a b". Even if it did look, that text has no variable and no comment, so an early expansion would leave it unchanged and the fault would stay hidden.

I move these calls into a test of their own and use the line "a $VYXV >> f # c" with VYXV set to "value". With a null record the call must return -1 and leave those characters exactly as they are. The same buffer then goes through with a real record and must read "a value >> f " afterwards, since variables are expanded in the buffer and the comment is cut off. That second step shows that the line really had something to change, and it also checks that append is exactly 1 for ">>".

The record is then passed again with a null command. That must count as an empty line, so argc is 0, argv[0] is null, error is 0, and redirectFile, pipeCommand and message are empty. Since the record still holds the file name "f" from the call before, a version that only reset argc would fail here. I leave out the argv slot for the command buffer, because the interface does not say what it holds when there is no buffer.

The limits on the two text fields are tested only with 6000 characters, far past CmdLineFieldSize, which is 4096. An implementation that cut names one byte too early only when they just fit could still pass. I run the redirect and the pipe with 4095, 4096 and 6000 characters. The expected text is 4095 characters long in all three cases: the first is kept whole, and the other two are cut to the same length. The 6000 character checks therefore remain in the loop.

The in-place expansion has the same shape of problem. "<${VYXV}>" is expanded with a size of 11 and gives "<012345678", and the byte after that size must still be 'Z'. I replace this single point with sizes 10 to 14 in a 16 byte array. Size 11 gives the same text as before, size 12 gives "<0123456789", and sizes 13 and 14 give the complete "<0123456789>". At each size I count all the guard bytes after the buffer instead of looking at one. I start at 10 because the unexpanded text needs nine characters and its NUL; a smaller size would mix in the separate question of an input that is cut off.

Names and escapes in ExpandDollarVariables deserve direct checks, because passing them through MakeArgVector also removes quotes and backslashes. With VYXV set to "0123", "$VYXV_x" should give "0123_x", as the underscore ends an unbraced name. A value that itself reads "$VYXV" should come out as written, since values are not expanded again. "\$VYXV" stays whole, while in "\\$VYXV" the first backslash protects the second and the variable is expanded. An unbraced run of 255 letters should look up the first 254 and keep the last one as text. A null buffer and a size of 0 must do nothing.

Finally, the interface allows both functions to run on several threads with different buffers. I run split in four tasks, 200 times each, with a different command, argument and file name per task, and count the results that are wrong. The variable is set before any task starts, and the futures are destroyed before it is restored, so the environment does not change while it is being read. std::async with std::launch::async needs only future and vector as new includes. A pass cannot prove that there is no shared state, but a static buffer would probably show up as mixed words, and the case gives a thread checker something useful to look at.

I take the expected values from the documented contract and from results that the tests already fix, and I stay away from places where the contract is silent, such as a line with two errors at once. The other risk is the build: std::async needs thread support at link time, which the test framework probably brings along already, but that still has to be checked for each supported toolchain.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +29,8 @@
 
 // Splits line and writes the outcome as "[arg][arg] >file |pipe", or as
 // "E<code> <message>" (plus any argument left behind) after an error. Checks
-// the guards, the argv trailer and the stored code on the way.
+// the guards, the argv trailer, the stored code and the place of each argument
+// on the way.
 std::string split(const std::string& line, std::string* cmdAfter = nullptr)
 {
     auto guarded = std::make_unique<Guarded>();
@@ -50,8 +53,13 @@
         *cmdAfter = cmd.c_str();
 
     std::string out;
-    for (int i = 0; i < argc; ++i)
-        out += std::string("[") + info.argv[i] + "]";
+    const char* const textEnd = info.argText + CmdLineBufferSize;
+    for (int i = 0; i < argc; ++i) {
+        const char* arg = info.argv[i];
+        const bool inside = arg >= info.argText && arg < textEnd;
+        EXPECT_TRUE(inside && std::memchr(arg, '\0', size_t(textEnd - arg)) != nullptr) << "argument " << i;
+        out += std::string("[") + arg + "]";
+    }
     if (code != 0)
         return out + "E" + std::to_string(code) + " " + (info.message ? info.message : "(null)");
     EXPECT_STREQ(info.message, "");
@@ -90,17 +98,40 @@
         {"a >", "E4 No filename supplied to redirect output to"},
         {"a > |", "E4 No filename supplied to redirect output to"},
         {"a |  ", "E5 No command supplied to pipe output to"},
+        {"a > f | sort", "E7 Cannot redirect and pipe out at the same time"},
+        {"a >> f | sort", "E7 Cannot redirect and pipe out at the same time"},
+        {"a | sort | uniq -c", "[a] |sort | uniq -c"},
+        {"\\999 x", "[][x]"},  // byte 0
+        {"", ""},
+        {"  # only a comment", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(split(c.line), c.expected) << c.line;
     std::string cmdAfter;
     EXPECT_EQ(split("echo 'a b' # note", &cmdAfter), "[echo][a b]");
     EXPECT_EQ(cmdAfter, "echo 'a b' ");
-
-    CmdLineInfo info;
-    EXPECT_TRUE(MakeArgVector(nullptr, &info) == 0 && info.argc == 0);
-    char line[CmdLineBufferSize] = "a b";
+}
+
+// A null record leaves the command as it was; a null command is an empty
+// line, also for a record that was filled before.
+TEST(CmdLine, NullRecordAndNullCommand)
+{
+    ScopedEnv var("VYXV", "value");
+    char line[CmdLineBufferSize] = "a $VYXV >> f # c";
     EXPECT_EQ(MakeArgVector(line, nullptr), -1);
+    EXPECT_STREQ(line, "a $VYXV >> f # c");
+
+    auto info = std::make_unique<CmdLineInfo>();
+    EXPECT_EQ(MakeArgVector(line, info.get()), 0);
+    EXPECT_STREQ(line, "a value >> f ");
+    EXPECT_TRUE(info->argc == 2 && info->append == 1);
+    EXPECT_STREQ(info->redirectFile, "f");
+
+    EXPECT_EQ(MakeArgVector(nullptr, info.get()), 0);
+    EXPECT_TRUE(info->argc == 0 && info->argv[0] == nullptr && info->error == 0);
+    EXPECT_STREQ(info->redirectFile, "");
+    EXPECT_STREQ(info->pipeCommand, "");
+    EXPECT_STREQ(info->message, "");
 }
 
 TEST(CmdLine, VariablesAreExpandedFirst)
@@ -128,8 +159,12 @@
     EXPECT_EQ(split(std::string(16000, '!')), bangs);  // "!" words need no separator
 
     EXPECT_EQ(split(std::string(20000, 'x')), "[" + std::string(CmdLineBufferSize - 1, 'x') + "]");
-    EXPECT_EQ(split("a > " + std::string(6000, 'f')), "[a] >" + std::string(CmdLineFieldSize - 1, 'f'));
-    EXPECT_EQ(split("a | " + std::string(6000, 'p')), "[a] |" + std::string(CmdLineFieldSize - 1, 'p'));
+    // The first length just fits with its NUL, the others are cut to it.
+    const size_t field = CmdLineFieldSize;
+    for (size_t length : {field - 1, field, size_t(6000)}) {
+        EXPECT_EQ(split("a > " + std::string(length, 'f')), "[a] >" + std::string(field - 1, 'f')) << length;
+        EXPECT_EQ(split("a | " + std::string(length, 'p')), "[a] |" + std::string(field - 1, 'p')) << length;
+    }
 
     std::string value(10000, 'v');
     ScopedEnv big("VYXBIG", value.c_str());
@@ -141,12 +176,16 @@
 TEST(DollarVariables, BoundedInPlaceExpansion)
 {
     ScopedEnv var("VYXV", "0123456789");
-    char tight[12];
-    std::memset(tight, 'Z', sizeof tight);
-    std::strcpy(tight, "<${VYXV}>");
-    ExpandDollarVariables(tight, 11);
-    EXPECT_STREQ(tight, "<012345678");  // cut at the last byte
-    EXPECT_EQ(tight[11], 'Z');
+    // From the size the unexpanded text needs to one more than the result
+    // needs: cut at the last byte, and nothing written after it.
+    for (size_t size = 10; size <= 14; ++size) {
+        char tight[16];
+        std::memset(tight, 'Z', sizeof tight);
+        std::strcpy(tight, "<${VYXV}>");
+        ExpandDollarVariables(tight, size);
+        EXPECT_EQ(std::string(tight), std::string("<0123456789>").substr(0, size - 1)) << size;
+        EXPECT_EQ(std::count(tight + size, tight + sizeof tight, 'Z'), std::ptrdiff_t(sizeof tight - size)) << size;
+    }
 
     // Names of 254 characters are looked up, longer braced ones are not.
     for (size_t length : {254, 255}) {
@@ -162,4 +201,57 @@
     EXPECT_STREQ(unterminated, "abc");
 }
 
+TEST(DollarVariables, NamesAndEscapes)
+{
+    ScopedEnv var("VYXV", "0123"), nested("VYXN", "$VYXV"), unset("VYXUNSET42", nullptr);
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"$VYXV${VYXV}", "01230123"},
+        {"$VYXV_x $VYXV.", "0123_x 0123."},
+        {"<$VYXN>", "<$VYXV>"},  // values are not expanded again
+        {"\\$VYXV \\${VYXV}", "\\$VYXV \\${VYXV}"},
+        {"\\\\$VYXV", "\\\\0123"},  // the backslash is protected, not the "$"
+        {"${VYXUNSET42} $VYXV", "${VYXUNSET42} 0123"},
+    };
+    for (const auto& c : cases) {
+        char buffer[64];
+        std::strcpy(buffer, c.text);
+        ExpandDollarVariables(buffer, sizeof buffer);
+        EXPECT_STREQ(buffer, c.expected) << c.text;
+    }
+
+    // Without braces a name ends after 254 characters; the rest is text.
+    std::string name(254, 'N'), buffer = "$" + name + "N";
+    ScopedEnv longVar(name.c_str(), "set");
+    ExpandDollarVariables(&buffer[0], buffer.size() + 1);
+    EXPECT_STREQ(buffer.c_str(), "setN");
+
+    ExpandDollarVariables(nullptr, 16);
+    char untouched[] = "$VYXV";
+    ExpandDollarVariables(untouched, 0);
+    EXPECT_STREQ(untouched, "$VYXV");
+}
+
+// No state is kept between calls, so lines split side by side do not mix.
+TEST(CmdLine, SplitsOnSeveralThreadsAtOnce)
+{
+    ScopedEnv var("VYXV", "value");
+    const auto countWrong = [](int id) {
+        const std::string n = std::to_string(id);
+        const std::string line = "run" + n + " $VYXV 'a " + n + "' >> log" + n;
+        const std::string expected = "[run" + n + "][value][a " + n + "] >>log" + n;
+        int wrong = 0;
+        for (int i = 0; i < 200; ++i)
+            wrong += split(line) != expected ? 1 : 0;
+        return wrong;
+    };
+    std::vector<std::future<int>> tasks;
+    for (int id = 0; id < 4; ++id)
+        tasks.push_back(std::async(std::launch::async, countWrong, id));
+    for (auto& task : tasks)
+        EXPECT_EQ(task.get(), 0);
+}
+
 }  // namespace
